Several tests in this file check only one side of an event that has two parties. When two fast balls hit the rim, the bounce and the collision details are checked for Mine only, and what the rim received is checked only as a log line. The falling-ball and resting-ball tests barely look at what the zones are told, and the test of two balls meeting never looks at the collision data. A callback wrong for the other party would go unnoticed. Please have these tests hold both parties to account, keeping every existing check.

These tests exist to show that trigger and contact callbacks reach both parties. In several of them, though, the second party is set up and then hardly looked at. A test like that stays green when half of the behaviour is broken, and that is the weakness I want to fix. The program itself needs no change. What I add has to hold for the physics as it stands.

The clearest case is the rim test. It throws two balls, `mine` and `theirs`, both at -10 m/s, and its name speaks of balls in the plural. After twelve steps, `lowestMine`, the upward velocity, the contact normal, the relative velocity and the leave event are all read for `mine`. For `theirs` there is one check only: the rim logged "Rim hit Theirs layer 15".

Take `theirs` with its present values. It starts at y = 3.9 with radius 0.12 and covers about 0.2 m per step, so it reaches the tube around the fourth step. Suppose the contact were reported but the ball carried on down past 3.05. The present checks would all pass, because the rim's log line is still there. With `lowestTheirs` tracked next to `lowestMine`, the same run fails on the lowest height, and the velocity check fails too if the ball is still falling at the end.

I prefer one loop over `{mine, theirs}` to a second copy of the assertions. The expectations really are the same for both balls: each lands on top of the tube, sees a normal pointing up, sees the rim approach at more than 9 m/s and leaves again. `SCOPED_TRACE` with the ball's name says which one failed. The log texts are built from `ball->name()`, so for `mine` they are exactly the strings the test looks for today. The two lowest heights stay outside the loop, since they are gathered during the stepping.

The rim is the third participant, and its record is the mirror image. A contact normal points from the other collider towards the one receiving the callback, and the relative velocity is the other's minus the receiver's own. For the rim, both must therefore point down. If the rim were handed the ball's data without turning it round, it would see a normal of about +1 in y. Nothing in the present lines reads that value, whereas the new check wants it below -0.5. The test must keep the object that `MakeRim` returns in order to reach its `CallbackLog`.

`lastCollision` holds only the latest enter event, so the rim's record describes `theirs`. The existing `ElementsAre` check already fixes the order as Mine and then Theirs, so this is no new assumption. The pointers in a collision are meant for use during the callback, but the test already reads `otherCollider` afterwards while the objects are alive. The new checks do the same, and nothing is destroyed in between.

In the falling-ball test, the reader component records the tags on enter and the falling speeds. That covers the ball's side of entering and says nothing about leaving. The fixture already logs every object, so I can ask that Above, Score and Miss each hear the ball enter and exit, and that the ball hears the three exits. I match the filtered lists with `ElementsAre`, which pins both the order and the count. I leave step numbers out, because they depend on the speed parameter. Forty steps take a falling ball well clear of the lowest zone, so the last exit has to have arrived.

The resting ball has a similar gap. The test counts one enter and 29 stays for the ball over thirty steps, most of which the body spends asleep. For the zone it checks only the exit later on. If the zone stopped receiving stay events once the body slept, the present counts would still be 1 and 29 on the ball's side. Asking for the same two numbers on the zone's side closes that gap, and they follow directly, because each trigger event goes to both objects.

When two balls meet, the log lines already show that A and B each heard of the other once. What they were told is unchecked. B is on the right, so A must see a normal towards negative x and B one towards positive x. They close at 10 m/s, so A sees a relative velocity near -10 and B one near +10. I use bounds of 0.9 and 9 rather than exact figures, in line with how the rim test treats its speed. I also compare the `gameObject` pointers with the actual balls. These checks belong in the branch where the balls meet, since the other case expects an empty log.

No assertion gets weaker and the fixture needs nothing new. I considered a shared helper that compares two collisions as mirror images, but the rim only keeps its last one and the two scenes use different axes. Writing out the expected signs in each test is shorter and reads more directly.

@@ -72,6 +72,13 @@
   StepPhysics(40);
   EXPECT_THAT(reader->tags, ElementsAre("AboveHoop", "CheckScore", "PotentialMiss"));
   for (float speed : reader->fallSpeeds) EXPECT_LT(speed, 0.f);
+  // The zones hear of the ball in the same order, and both sides hear it leave.
+  EXPECT_THAT(Matching(lines, " enter Ball"),
+              ElementsAre(HasSubstr("Above enter Ball"), HasSubstr("Score enter Ball"), HasSubstr("Miss enter Ball")));
+  EXPECT_THAT(Matching(lines, " exit Ball"),
+              ElementsAre(HasSubstr("Above exit Ball"), HasSubstr("Score exit Ball"), HasSubstr("Miss exit Ball")));
+  EXPECT_THAT(Matching(lines, "Ball exit "),
+              ElementsAre(HasSubstr("Ball exit Above"), HasSubstr("Ball exit Score"), HasSubstr("Ball exit Miss")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FallingBallTest,
@@ -88,6 +95,9 @@
   EXPECT_TRUE(body->IsSleeping());
   EXPECT_EQ(Matching(lines, "Ball enter Zone").size(), 1u);
   EXPECT_EQ(Matching(lines, "Ball stay Zone").size(), 29u);
+  // The zone is told as often as the ball, asleep or not.
+  EXPECT_EQ(Matching(lines, "Zone enter Ball").size(), 1u);
+  EXPECT_EQ(Matching(lines, "Zone stay Ball").size(), 29u);
   ball->transform()->setPosition({5, 0, 0});
   StepPhysics(2);
   EXPECT_EQ(Matching(lines, "Ball exit Zone").size(), 1u);
@@ -115,7 +125,7 @@
 };
 
 TEST_F(RimTest, FastBallsBounceOffTheRimAndTheRimKnowsWhoseBallItWas) {
-  MakeRim();
+  GameObject* rim = MakeRim();
   const int playerLayer = LayerMask::NameToLayer("Ball");
   const int opponentLayer = LayerMask::NameToLayer("BallCPU");
   ASSERT_EQ(playerLayer, 13);
@@ -124,22 +134,35 @@
   GameObject* theirs = Ball("Theirs", {-0.23f, 3.9f, 10}, 0.12f, opponentLayer);
   mine->GetComponent<Rigidbody>()->setVelocity({0, -10, 0});
   theirs->GetComponent<Rigidbody>()->setVelocity({0, -10, 0});
-  float lowestMine = 100.f;
+  float lowestMine = 100.f, lowestTheirs = 100.f;
   for (int i = 0; i < 12; ++i) {
     StepPhysics(1);
     lowestMine = std::min(lowestMine, mine->transform()->position().y);
+    lowestTheirs = std::min(lowestTheirs, theirs->transform()->position().y);
   }
   EXPECT_GT(lowestMine, 3.05f);  // never below the tube's centre line
-  EXPECT_GT(mine->GetComponent<Rigidbody>()->velocity().y, 0.f);  // bounced
+  EXPECT_GT(lowestTheirs, 3.05f);
   EXPECT_THAT(Matching(lines, "Rim hit"), ElementsAre(HasSubstr("Rim hit Mine layer 13"), HasSubstr("Rim hit Theirs layer 15")));
-  EXPECT_THAT(lines, Contains(HasSubstr("Mine hit Rim layer 9")));
-
-  const Collision& seen = mine->GetComponent<physicstest::CallbackLog>()->lastCollision;
-  ASSERT_GT(seen.contactCount(), 0);
-  EXPECT_GT(seen.GetContact(0).normal.y, 0.5f);  // from the rim up to the ball
-  EXPECT_GT(seen.relativeVelocity.y, 9.f);       // the rim comes up at the ball at 10 m/s
-  EXPECT_EQ(seen.GetContact(0).otherCollider->gameObject()->name(), "Rim");
-  EXPECT_THAT(lines, Contains(HasSubstr("Mine leave Rim")));
+
+  for (GameObject* ball : {mine, theirs}) {
+    SCOPED_TRACE(ball->name());
+    EXPECT_GT(ball->GetComponent<Rigidbody>()->velocity().y, 0.f);  // bounced
+    EXPECT_THAT(lines, Contains(HasSubstr(ball->name() + " hit Rim layer 9")));
+    const Collision& seen = ball->GetComponent<physicstest::CallbackLog>()->lastCollision;
+    ASSERT_GT(seen.contactCount(), 0);
+    EXPECT_GT(seen.GetContact(0).normal.y, 0.5f);  // from the rim up to the ball
+    EXPECT_GT(seen.relativeVelocity.y, 9.f);       // the rim comes up at the ball at 10 m/s
+    EXPECT_EQ(seen.GetContact(0).otherCollider->gameObject()->name(), "Rim");
+    EXPECT_THAT(lines, Contains(HasSubstr(ball->name() + " leave Rim")));
+  }
+
+  // The rim sees its last contact the other way round: the ball comes down at it.
+  const Collision& seenByRim = rim->GetComponent<physicstest::CallbackLog>()->lastCollision;
+  ASSERT_GT(seenByRim.contactCount(), 0);
+  EXPECT_EQ(seenByRim.gameObject, theirs);
+  EXPECT_EQ(seenByRim.GetContact(0).otherCollider->gameObject()->name(), "Theirs");
+  EXPECT_LT(seenByRim.GetContact(0).normal.y, -0.5f);
+  EXPECT_LT(seenByRim.relativeVelocity.y, -9.f);
 }
 
 TEST_F(RimTest, LayersThatDoNotCollideMeetNeitherSurfaceNorCallback) {
@@ -246,6 +269,17 @@
     EXPECT_NEAR(b->GetComponent<Rigidbody>()->velocity().x, 0.f, 1e-4f);
     EXPECT_THAT(Matching(lines, " hit "), ElementsAre(HasSubstr("A hit B layer " + std::to_string(second)),
                                                       HasSubstr("B hit A layer " + std::to_string(first))));
+    // Each is told of the other, from its own side; they close at 10 m/s.
+    const Collision& seenByA = a->GetComponent<physicstest::CallbackLog>()->lastCollision;
+    const Collision& seenByB = b->GetComponent<physicstest::CallbackLog>()->lastCollision;
+    ASSERT_GT(seenByA.contactCount(), 0);
+    ASSERT_GT(seenByB.contactCount(), 0);
+    EXPECT_EQ(seenByA.gameObject, b);
+    EXPECT_EQ(seenByB.gameObject, a);
+    EXPECT_LT(seenByA.GetContact(0).normal.x, -0.9f);  // from B towards A
+    EXPECT_GT(seenByB.GetContact(0).normal.x, 0.9f);   // from A towards B
+    EXPECT_LT(seenByA.relativeVelocity.x, -9.f);
+    EXPECT_GT(seenByB.relativeVelocity.x, 9.f);
   } else {
     EXPECT_FLOAT_EQ(a->transform()->position().x, 1.f);
     EXPECT_FLOAT_EQ(b->transform()->position().x, -1.f);
